A flash file that is shorter than the device, for example because its creation stopped partway, is accepted as complete today. Creating the flash again reports success and leaves the file short. Erasing blocks past its end leaves a gap that reads as 0x00 instead of 0xFF, and programming there fails without a meaningful errno.

Creation should complete a short regular file with 0xFF, keep the bytes it already holds, and return -1 if it cannot. An erase should leave no zero gap before the erased range. A program that runs past the end should still fail, but with an I/O error in errno.

mtd_dev_create opens the path with O_CREAT | O_EXCL and then writes 0xFF one erase block at a time. If one of those writes fails, it closes the descriptor and returns -1, but the partly filled file stays on disk. The same happens if the process dies inside the loop. The next call gets EEXIST from open and returns 0 without looking at the size, so the short file counts as a finished flash from then on.

Take a file that stopped at 0x30000 bytes. Today a second mtd_dev_create returns 0 and the file is still 0x30000 bytes long. With the new behaviour the call learns that the file ends at 0x30000, writes 0x10000 bytes to reach the block boundary at 0x40000, and then writes whole blocks up to MTD_DEV_SIZE. The first 0x30000 bytes are not written at all, so anything already programmed there survives.

Removing the file when a write fails would be a smaller change, but it helps only when the process is still alive to do it. It also does nothing for a short file that is already there. Recreating a short file from scratch would throw away whatever it holds. Completing the tail covers all of these, and because the fill runs in ascending order, a second interruption just leaves a longer short file that the next call can finish.

The erase has a related problem, and it can hide the first one. Suppose the file is 0x20000 bytes long and mtd_dev_erase is called with start 0x60000 and len 0x20000. Today it writes one block at 0x60000, and the file system presents the range from 0x20000 to 0x5FFFF as zeros. A program can only clear bits, so those bytes are useless until someone erases them too. If the erased block is the last one of the device, the file even reaches full size, and a size check at creation can no longer tell that anything is wrong.

So the erase has to start its fill at the end of the file whenever that lies before start. In the example it writes three blocks, from 0x20000 up to 0x80000, and no gap is left. When the file already reaches start, the lower of the two positions is start itself, and the writes are the same as now. An erase with len 0 must keep doing nothing, so I query the size only when len is greater than 0. Otherwise an empty erase could suddenly grow the file, or fail on fstat.

Creation and erase then need the same loop, so I put it in one helper, mtd_fill_erased. Its only new subtlety is a start inside a block: each step runs to the next block boundary, so one buffer of MTD_DEV_ERASE_SIZE is always large enough. The end has to be a multiple of the erase size. That holds for MTD_DEV_SIZE, and it holds for start + len because the header requires both values to be multiples.

The size is meaningful only for a regular file. A device node typically reports st_size 0, and treating that as an empty flash would make creation or an erase overwrite far more than it should. mtd_file_end therefore returns MTD_DEV_SIZE for anything that is not a regular file, which means that nothing is missing. In mtd_dev_create, a path that exists but cannot be examined with stat keeps today's result of 0. The root preparation code opens the path straight after creating it, so such a problem probably surfaces there. A short file that cannot be opened for writing now gives -1, because reporting success would be wrong.

Completing an existing file introduces a race that creation does not have today. If the size were read while another thread was still extending the file, the fill could later put 0xFF over bytes that had just been programmed. Taking mtd_program_lock before the first open closes this within the process, since programs and erases hold the same lock. It does not cover two processes sharing one file, but neither does the existing lock for programs. Whether two processes ever prepare the same root still has to be checked.

In mtd_dev_pwrite I keep the rule that a short read of the current bytes fails the program and writes nothing. Only errno changes. With a 0x30000-byte file, programming 4 bytes at 0x30000 makes pread return 0, which is not an error, so the caller gets -1 together with whatever errno held before. Setting EIO when r is not negative makes the failure readable, while a real pread error keeps its own code.

Tests should truncate a flash file to an unaligned length with a few programmed bytes in it, create it again, and check for full size, preserved bytes and 0xFF in the tail. Another should erase beyond the end of a short file and check that the gap reads 0xFF. It is also worth pinning that an erase with len 0 leaves the length alone, that creating over a full-size file changes nothing, and that programming past the end returns -1 with EIO.

@@ -4,8 +4,10 @@
 #include "platform/mtd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -34,23 +36,54 @@
     }
     return (ssize_t)done;
 }
+
+// Where the stored flash ends: below MTD_DEV_SIZE only for a regular file that is too short.  The
+// st_size of anything else, such as a device node, says nothing about its contents.
+uint32_t mtd_file_end(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size >= (off_t)MTD_DEV_SIZE)
+        return MTD_DEV_SIZE;
+    return (uint32_t)st.st_size;
+}
+
+// Writes 0xFF over [start, end) in ascending order.  start may lie inside an erase block; end must
+// be a multiple of the erase size.
+int mtd_fill_erased(int fd, uint32_t start, uint32_t end)
+{
+    std::vector<uint8_t> ff(MTD_DEV_ERASE_SIZE, 0xFF);
+    uint32_t off = start;
+    while (off < end) {
+        uint32_t n = MTD_DEV_ERASE_SIZE - off % MTD_DEV_ERASE_SIZE;
+        if (full_pwrite(fd, ff.data(), n, off) < 0)
+            return -1;
+        off += n;
+    }
+    return 0;
+}
 } // namespace
 
 int mtd_dev_create(const std::string &path)
 {
-    // O_EXCL leaves an existing flash file and its contents untouched; EEXIST counts as success.
+    // Held from the first open, so the size seen below cannot change before the fill is done.
+    std::lock_guard<std::mutex> g(mtd_program_lock);
+    uint32_t end = 0;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno == EEXIST ? 0 : -1;
-    std::vector<uint8_t> ff(MTD_DEV_ERASE_SIZE, 0xFF);
-    // Fills the file one erase block at a time: 16 MiB over 128 KiB is 128 writes.
-    for (uint32_t off = 0; off < MTD_DEV_SIZE; off += MTD_DEV_ERASE_SIZE)
-        if (full_pwrite(fd, ff.data(), ff.size(), off) < 0) {
-            close(fd);
+    if (fd < 0) {
+        if (errno != EEXIST)
             return -1;
-        }
+        // An existing flash file keeps its bytes.  One left short by an interrupted create only
+        // gets the missing tail.
+        struct stat st;
+        if (stat(path.c_str(), &st) < 0 || mtd_file_end(st) == MTD_DEV_SIZE)
+            return 0;
+        end = mtd_file_end(st);
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+    }
+    int r = mtd_fill_erased(fd, end, MTD_DEV_SIZE);
     close(fd);
-    return 0;
+    return r;
 }
 
 int mtd_dev_open(const std::string &path) { return open(path.c_str(), O_RDWR | O_CLOEXEC); }
@@ -83,8 +116,12 @@
     std::vector<uint8_t> cur(len);
     ssize_t r = pread(fd, cur.data(), len, offset);
     // A short read of the current bytes fails the whole program, and nothing is written.
-    if (r != (ssize_t)len)
+    if (r != (ssize_t)len) {
+        // Reaching the end of the file is no error to pread, so errno has to be set here.
+        if (r >= 0)
+            errno = EIO;
         return -1;
+    }
     const uint8_t *src = static_cast<const uint8_t *>(buf);
     // Old 0xF0 programmed with 0x3C stores 0x30: a 0 bit can only return to 1 by erasing.
     for (size_t i = 0; i < len; i++)
@@ -102,11 +139,16 @@
     }
     // Takes the program lock so an erase cannot land between the read and the write of a program.
     std::lock_guard<std::mutex> g(mtd_program_lock);
-    std::vector<uint8_t> ff(MTD_DEV_ERASE_SIZE, 0xFF);
-    for (uint32_t off = start; off < start + len; off += MTD_DEV_ERASE_SIZE)
-        if (full_pwrite(fd, ff.data(), ff.size(), off) < 0)
+    // Writing past the end of a short file would leave a gap that reads as 0x00, so the fill
+    // starts at the end of the file when that comes before start.
+    uint32_t from = start;
+    if (len > 0) {
+        struct stat st;
+        if (fstat(fd, &st) < 0)
             return -1;
-    return 0;
+        from = std::min(start, mtd_file_end(st));
+    }
+    return mtd_fill_erased(fd, from, start + len);
 }
 
 int mtd_dev_sync(int fd)
